The tests for choosing the full-window effect check a handful of hand-picked looks. A season whose effect look resolves to the wrong season, or whose golden version is missing, can go unnoticed. The supporter sparkle is tried only while no season runs, and owned looks that give no effect are tried only in winter.

Please cover the seasonal effect looks of the built-in calendar, owned and unowned, in and out of season, and confirm that kart and trail looks never choose an effect. The plain and gold drawing colours should be pinned for each season too.

The table at the end of the choice test pairs a look id with a running season and the `EffectChoice` that `effectInForce` should return. Its last rows show the gap. `fx-supporter` appears with `nullptr` as the running season, while `winter-kart` and `fx-gone` appear only with `winter`. Each of these looks is therefore tried on one side of the in-season or out-of-season divide, although the function has to decide correctly on both sides.

The missing halves are real branches. Take `fx-gone` with no season running: the id is owned, but the catalogue no longer has it, so the choice has to fall through to the running season, and there is none. The present row gives snow with the winter palette, because winter runs. A fallback that read the season's palette without first testing the pointer would still satisfy that row. With `nullptr`, the expected value is the default `EffectChoice`, whose kind is "none", and the faulty fallback would be caught.

The supporter sparkle has the opposite problem. With no season running, the table expects gold stars, but that row does not show that the sparkle wins over a season that is running. An additional row with `winter` expects the same "stars", `goldPalette()` and `true`. I also add "off" out of season and `winter-kart` out of season, and both expect the default choice. These stay as literal rows, because literals such as "snow" and "stars" pin the actual names rather than whatever the calendar happens to contain.

Adding a literal row for each season would be tedious and would go stale when the calendar changes. The catalogue is generated from the slots and the seasons, so the better source of cases is the catalogue itself. I walk the looks whose slot is `kFxSlot` and whose `season` is not empty, and I derive the expected choice from that season's `particles` and `palette`, with gold set when the style is "deluxe". A small helper, `seasonEffect`, builds that value, and it relies on `season` to throw if a look names a season that does not exist.

For each of these looks I test ownership both ways. When everything is owned, the look gives its own season's effect, whether no season runs or any season of the calendar runs. When nothing is owned, the golden version still gives its own effect, because deluxe looks belong to every player. The plain version gives the running season's effect, or the default when none runs. For example, an unowned `fx-halloween` gives snow in the winter palette while winter runs, and gives kind "none" when no season runs.

A loop over generated data can pass without testing anything, for instance if the catalogue stopped producing golden effects. To prevent that, I collect the season ids of the plain and golden looks in two sets and require each set to be as large as the list of seasons. Sets are better than counters here, because two looks that wrongly name the same season would leave a set one short, while a counter would still match.

The other side of the rule is that owning a look is not enough; it has to be an effect look. `winter-kart` is one example of a look that must not change the effect, but shop and supporter paints are owned in other ways and deserve the same check. A second test owns everything, skips the effect slot, and expects the remaining looks to give the running season's plain effect, or the default choice when no season runs. I keep it apart from the first test so that a failure tells which half of the rule broke.

The colour test has a similar imbalance. Autumn leaves are checked only in gold, with a comment saying that the golden version keeps the leaf colours. That claim needs the plain row beside it, and both rows expect "#e07a2e", "#c4402a" and "#e8b030". Beyond that, `secondColor` is called directly for golden autumn, which gives "#e0a225", while `drawingColor` has no direct check. A loop over the seasons now expects the palette's `light` and `accent` in plain mode, and `kGoldAccent` and `kGoldBase` in gold mode. For winter in gold, `drawingColor` should give "#ffe48a", the first colour of the golden snow row.

I keep the literal autumn check as it stands, because the loop compares against the named constants and would follow them if their values changed. I leave the gold forms of other kinds, such as bats, out of the colour table, since their golden colours depend on which colour names each kind uses, and that still has to be checked before anyone pins it. Failure messages carry the look id, and the running season's id where there is one, so that a broken combination can be found from the output alone.

@@ -21,6 +21,14 @@
   throw std::runtime_error("no season " + id);
 }
 
+// The effect a season brings, plain or golden.
+EffectChoice seasonEffect(const SeasonDef& s, bool gold) { return {s.particles, s.palette, gold}; }
+
+bool ownsAll(std::string_view) { return true; }
+bool ownsNone(std::string_view) {
+  return false;
+}
+
 TEST(EffectInForce, FollowsTheChoiceOwnershipAndRunningSeason) {
   const std::vector<Look> items = buildCatalogue(kSlots, builtinCalendar().seasons);
   const std::set<std::string> inventory{"fx-autumn", "winter-kart", "fx-gone"};
@@ -42,10 +50,50 @@
       {"fx-supporter", nullptr, {"stars", goldPalette(), true}},
       {"winter-kart", winter, {"snow", winter->palette, false}},  // owned, but not an effect
       {"fx-gone", winter, {"snow", winter->palette, false}},      // owned, no longer in the catalogue
+      {"fx-supporter", winter, {"stars", goldPalette(), true}},   // wins over the running season
+      // No season to fall back to.
+      {"off", nullptr, {}},
+      {"winter-kart", nullptr, {}},
+      {"fx-gone", nullptr, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(effectInForce(c.fx, owns, items, builtinCalendar().seasons, c.running), c.expected)
         << c.fx << (c.running ? " in winter" : " out of season");
+}
+
+TEST(EffectInForce, SeasonalEffectLooksGiveTheirOwnSeason) {
+  const std::vector<SeasonDef>& seasons = builtinCalendar().seasons;
+  const std::vector<Look> items = buildCatalogue(kSlots, seasons);
+  std::set<std::string> plain, golden;
+  for (const Look& look : items) {
+    if (look.slot != kFxSlot || look.season.empty()) continue;
+    const bool gold = look.style == "deluxe";
+    (gold ? golden : plain).insert(look.season);
+    const EffectChoice own = seasonEffect(season(look.season), gold);
+    // Everyone owns the golden version; the plain one counts only when owned.
+    EXPECT_EQ(effectInForce(look.id, ownsAll, items, seasons, nullptr), own) << look.id;
+    EXPECT_EQ(effectInForce(look.id, ownsNone, items, seasons, nullptr), gold ? own : EffectChoice{}) << look.id;
+    for (const SeasonDef& running : seasons) {
+      EXPECT_EQ(effectInForce(look.id, ownsAll, items, seasons, &running), own) << look.id << " in " << running.id;
+      EXPECT_EQ(effectInForce(look.id, ownsNone, items, seasons, &running), gold ? own : seasonEffect(running, false))
+          << look.id << " in " << running.id;
+    }
+  }
+  // Each season has both versions, so the loop above skipped none.
+  EXPECT_EQ(plain.size(), seasons.size());
+  EXPECT_EQ(golden.size(), seasons.size());
+}
+
+TEST(EffectInForce, LooksOfTheGameSlotsNeverChooseAnEffect) {
+  const std::vector<SeasonDef>& seasons = builtinCalendar().seasons;
+  const std::vector<Look> items = buildCatalogue(kSlots, seasons);
+  for (const Look& look : items) {
+    if (look.slot == kFxSlot) continue;
+    EXPECT_EQ(effectInForce(look.id, ownsAll, items, seasons, nullptr), EffectChoice{}) << look.id;
+    for (const SeasonDef& running : seasons)
+      EXPECT_EQ(effectInForce(look.id, ownsAll, items, seasons, &running), seasonEffect(running, false))
+          << look.id << " in " << running.id;
+  }
 }
 
 TEST(EffectKinds, SpriteColoursComeFromThePaletteOrGold) {
@@ -59,6 +107,7 @@
   const Case cases[] = {
       {"snow", "winter", false, {"#e8f4ff", "#9fd8ff"}},
       {"snow", "winter", true, {"#ffe48a", "#e0a225"}},
+      {"leaves", "autumn", false, {"#e07a2e", "#c4402a", "#e8b030"}},
       // Golden autumn keeps the leaf colours; only the second colour turns gold.
       {"leaves", "autumn", true, {"#e07a2e", "#c4402a", "#e8b030"}},
       {"bats", "halloween", false, {"#1a1024", "#ff7a1a"}},
@@ -69,6 +118,13 @@
     EXPECT_EQ(spriteColors(effectKind(c.kind), p, c.gold), c.colours) << c.kind;
   }
   EXPECT_EQ(secondColor(season("autumn").palette, true), "#e0a225");
+  // Plain effects draw in the palette's own colours, golden ones in the same two golds.
+  for (const SeasonDef& s : builtinCalendar().seasons) {
+    EXPECT_EQ(drawingColor(s.palette, false), s.palette.light) << s.id;
+    EXPECT_EQ(secondColor(s.palette, false), s.palette.accent) << s.id;
+    EXPECT_EQ(drawingColor(s.palette, true), kGoldAccent) << s.id;
+    EXPECT_EQ(secondColor(s.palette, true), kGoldBase) << s.id;
+  }
   // The supporter sparkle: stars and crescents in gold.
   const EffectKind& stars = effectKind("stars");
   EXPECT_EQ(stars.motifs, (std::vector<std::string_view>{"star", "crescent"}));
